The two fixtures in this test file that run programs in a temporary directory each carry the same code for naming, emptying and creating it. Keep that setup in one place, so that a later change to it cannot reach one fixture and miss the other.

Both SetUp functions begin with the same steps. Each has its own static counter serial, builds dir_ under the system's temporary directory from a prefix, the process ID and the counter, removes whatever is left at that path, and creates the lock subdirectory. Only the prefix differs: "zub3-net-" for Ser2net and "zub3-listen-" for the fixture that starts the simulator with --listen. Nothing ties the two copies together, so a change to the naming or to the lock directory has to be made twice.

I put these steps into a function, freshDir, which takes the prefix and returns the finished path. A common base class would also work, but the rest of the two setups differs: Ser2net also needs config/zub3 and starts the simulator without --listen. A function shares exactly what is equal and leaves each fixture's own steps readable in its SetUp. It goes in an unnamed namespace directly before Ser2net, so that both fixtures can call it and the name stays local to this file. TempRegistry makes a similar directory, but it also points this process's registry at it, whereas these fixtures only need a path, so I leave it alone.

The one difference is in the numbering, because the counter is now shared. Take process 4242, running one Ser2net test and then one listening test. Today the directories end in zub3-net-4242-0 and zub3-listen-4242-0; with freshDir they end in zub3-net-4242-0 and zub3-listen-4242-1. The paths stay distinct, since the counter rises on every call and the prefixes still differ. I know of nothing that relies on a particular number.

The order of the steps matters and stays: the old tree is removed before lock is created, and Ser2net creates config/zub3 only after freshDir returns. No new test is needed, because every test of either fixture goes through the function during its setup, and their existing checks stay untouched.

@@ -442,15 +442,26 @@
 
 // --- through ser2net ---
 
+namespace {
+
+// An empty directory for one test's programs, with the lock directory they use in it.
+fs::path freshDir(const std::string& prefix)
+{
+    static int serial = 0;
+    const fs::path dir = fs::temp_directory_path() /
+                         (prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "lock");
+    return dir;
+}
+
+}  // namespace
+
 class Ser2net : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        static int serial = 0;
-        dir_ = fs::temp_directory_path() /
-               ("zub3-net-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "lock");
+        dir_ = freshDir("zub3-net-");
         fs::create_directories(dir_ / "config" / "zub3");
         sim_ = std::make_unique<Program>(ZUB3SIM_PATH, std::vector<std::string>{"--id=5", "--speed=625000"}, env());
         std::istringstream first(sim_->OutputLine());
@@ -575,11 +586,7 @@
 protected:
     void SetUp() override
     {
-        static int serial = 0;
-        dir_ = fs::temp_directory_path() /
-               ("zub3-listen-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "lock");
+        dir_ = freshDir("zub3-listen-");
         sim_ = std::make_unique<Program>(
             ZUB3SIM_PATH, std::vector<std::string>{"--listen=127.0.0.1:0", "--id=5", "--speed=625000"},
             env());
